When the call list has no call to show, the report consists of the headings and a "SUMME" of zero. The user cannot tell whether there are no calls, whether they fell outside the evaluation period, or whether the mailbox masks left them out. An empty call list should state the cause in one German line above the total. Reports that list calls should stay as they are.

The loop in `CallListReport` prints one line per call that passes the mailbox masks, and the "SUMME" line follows whether or not any call was printed. With an empty list, `onlineTotal` and `costTotal` keep their initial zeros, and the total is the only line under the headings. An empty log and a mistyped mask therefore give the same page, although the user has to react differently to each.

The function already has what it needs to tell the causes apart. `CallTotal` is 0 when the reading kept no call, and `CallsOutsidePeriod` in the tables then says whether calls were dropped for their date. If calls exist but none is printed, the masks are the reason. The last-ten report needs its own wording, because the masks apply only after the last ten were picked: older calls may well match, and a text claiming that no call matches could be wrong. The start index `first` makes that distinction better than the `all` flag. If it is 0, every call was checked against the masks, even in the last-ten report of a short log.

To detect the empty case I want a flag that is set when a call is printed. Comparing `row` with `kFirstReportRow` looks sufficient, but `NextReportLine` starts a new page when the current one is full and the line counter then returns to the first row, so a report that exactly fills its last page would be mistaken for an empty one. Testing `costTotal` against zero fails too, since a listed call can have zero units. I also prefer a report line to a message on the status line, because the explanation then goes to printer and file as well, where a user may read it much later.

Take a log of 4 calls and an include mask that matches none of their mailboxes. Today the first report row holds "SUMME" with a zero duration and a cost of 0.00. With the change that row says "Kein Anruf passt zu den Mailbox-Masken", and the same total follows one row below. For a log of 25 calls whose last ten are all masked out, the last-ten report says "Keiner der letzten 10 Anrufe passt zu den Mailbox-Masken", while the full list still prints any older call that matches.

The new line has to go through `NextReportLine` like any other, so that the printer and the file receive it, and an abort at that point must end the report without a total, as it does inside the loop. Tests should pin down each of the four texts, the total below them, and a short log in last-ten mode, which gets the general mask text. A report that fills exactly one page should show no explanation. Any stored expected output for an empty call list has to be checked, because it gains this line.

@@ -40,6 +40,19 @@
 constexpr int kTotalTitleColumn = 3;
 // The online time is always brown, whatever the colour scheme says.
 constexpr uint8_t kOnlineColour = 6;
+
+// The line that stands in for the calls when none is listed; it names the cause. skipped is the
+// number of calls at the start of the log that were passed over before the masks applied.
+std::string_view EmptyListText(const AnalysisTables& tables, size_t skipped) {
+  if (tables.CallTotal == 0) {
+    // Calls that the reading left out for their date never reach the call list.
+    if (tables.CallsOutsidePeriod > 0) return "Keine Anrufe im Auswertungszeitraum";
+    return "Keine Anrufe vorhanden";
+  }
+  // The skipped calls were not checked against the masks, so the text must not speak for them.
+  if (skipped > 0) return "Keiner der letzten 10 Anrufe passt zu den Mailbox-Masken";
+  return "Kein Anruf passt zu den Mailbox-Masken";
+}
 
 void SortCalls(Ui& ui, const AnalysisTables& tables, CallSortKind sortKind, std::span<uint16_t> list) {
   const uint16_t count = tables.CallTotal;
@@ -99,6 +112,8 @@
   uint16_t row = kFirstReportRow;
   ClockTime onlineTotal;
   double costTotal = 0;
+  // The row cannot tell this: it starts again at the first report row on every new page.
+  bool anyListed = false;
   for (const uint16_t k : entries.subspan(first)) {
     const Text& name = tables.Mailbox(tables.CallList[k].Mailbox).Name;
     // Checked after the last ten were picked, so the masks can leave fewer than ten lines; older
@@ -115,7 +130,14 @@
     PlaceField(report, kCostColumn, row, colours.OutputNormal, FormatCost(cost));
     AddTime(onlineTotal, online);
     costTotal += cost;
+    anyListed = true;
     // False ends the report at once, without the total line and without FinishReport.
+    if (!NextReportLine(report, set, row)) return;
+  }
+
+  if (!anyListed) {
+    // A report line like any other, so that printer and file get it too; the total of zero follows.
+    PlaceField(report, kNameColumn, row, colours.OutputNormal, EmptyListText(tables, first));
     if (!NextReportLine(report, set, row)) return;
   }
 
